SingleCopyLock exists to keep one running copy per user, but its tests ask for each lock inside the test program's own process. Refusal by a copy running as a separate process, release when that copy quits and takeover after it is killed are therefore not covered. The only dead copy is a hand-written lock file. Please cover these situations with real separate processes. Also check that locks taken over from a dead copy, a link or another user hold against another process, and that a folder where no lock could be made or written gives such a copy the right answer.

The class promises something about processes: a live copy of the program keeps the lock, and a copy that died loses it. The tests build every SingleCopyLock in the test program itself. When `second.Acquire()` gives Acquired after a release, both objects share one process id. That is a useful check, but it is not the situation in which a user starts the program twice.

The gap is clearest for a copy that died. The present test writes a lock file with the number 999999999, the name prog and the machine's host name, then expects `Acquire()` to give Acquired. This pins down how a text with a dead process number is read. It does not show that the lock file a real copy writes, and leaves behind when killed, is recognised as stale.

I want a small helper, `OtherCopy`, that forks a child, lets the child ask for prog.lock and reports what it got. The child then keeps its lock until the test tells it to go. Forking suits this better than starting a separate executable, because the child inherits the environment, including STORMEYE_SETTINGS as the test has set it at that moment. It also needs no extra program to be built.

Parent and child talk over one socketpair. The child writes a single byte with the result of `Acquire()`, and the constructor waits for that byte, so a test continues only once the child has its answer. No sleep is needed. With the enum as declared, 0 means Acquired, 1 means HeldByAnother and 2 means CannotCreate. If the pair or the fork fails, `answer()` stays at -1, which matches none of the three, so the comparison fails instead of passing by accident.

The child has to end in two different ways. `quit()` shuts the parent's end for writing, so the child's `read` returns 0, its SingleCopyLock goes out of scope and the child exits. `die()` sends SIGKILL first, so no destructor runs in the child. Both wait for the child with `waitpid`. That matters after a kill, because a child that has not been reaped still has a process entry and could pass for a running process.

I use `shutdown` rather than relying on `close` alone. When a test has two other copies at once, the later child inherits the parent's descriptor for the earlier one. Closing the parent's descriptor would then not give the earlier child an end of file while the later child lives. Shutting down the socket works whoever else has the descriptor open.

The child must never return into the test framework. It therefore leaves through `_exit`, which also skips the destructors of inherited objects such as TempHome, whose job is to restore the environment and whose folders the parent still uses. The child's own lock lives inside `run()`, so it is destroyed before `_exit` when the copy quits in the ordinary way.

The first new case covers ordinary use. The other copy gets the lock, and the test process is answered HeldByAnother. A third copy is refused as well and quits. The test process then asks again and must still be refused, because a refused copy has no business taking the holder's lock away with it. After `other.quit()` the same lock object gets Acquired.

The second new case kills the holder. Before the kill the answer is HeldByAnother. After it, I check that prog.lock still exists in the settings folder, and then expect Acquired. Without the existence check, the case could pass simply because the file was gone, and it would say nothing about takeover. Finally, a fresh copy must get HeldByAnother, since the test process is now the live holder.

The same last question belongs in the existing takeover tests. With the planted 999999999 file, the test today stops at Acquired for its own object. With the additional check, a separate process then asks and has to get HeldByAnother. The link test already asks a second object in the same process, so I keep that and ask another process as well. The test for a lock of another user gets the question after its owner check, and it still depends on the privilege to change the file's owner.

The failure tests gain from it too. When the settings folder would have to lie below a plain file, the reason names the folder and says that it does not exist. A separate copy started under the same setting must be answered CannotCreate. If it were answered HeldByAnother, the user would probably be told about a running copy that is not there.

For the folder that cannot be written, the question is what happens afterwards. The test already requires the folder to be empty after the failure. Once the file-size limit has been put back, a copy started in the same folder should get Acquired. The child inherits its limits from the parent, so it has to be started after `setrlimit` has restored the saved value, and at the end of the test that is the case.

This check needs one reordering. At present STORMEYE_SETTINGS gets its old value back before the result is compared, so a child started at the end would use the wrong folder. I move the `qputenv` call to the end of the test, after the new question. The checks in between read the stored result, the lock's reason and `dir.path()`, so they do not rely on the variable having been put back. If the test ends early, TempHome restores the settings variable in any case.

All of these expectations follow from the documented meaning of the three results, so the lock class itself should need no change. The helper relies on POSIX calls, but the tests already use `setrlimit`, `chown` and `geteuid`, so this adds no new platform restriction. The two new headers are `sys/socket.h` for the socket pair and `sys/wait.h` for `waitpid`. What remains to be confirmed is a run on a build machine, both as an ordinary user and as a privileged one.

@@ -12,9 +12,71 @@
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Another running copy: a process of its own that asks for the lock when it
+// is made, and keeps what it got until quit() or die().
+class OtherCopy {
+public:
+    OtherCopy()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char c = 0;
+        if (::read(m_end, &c, 1) == 1)
+            m_answer = c;
+    }
+    ~OtherCopy() { quit(); }
+    Q_DISABLE_COPY(OtherCopy)
+
+    // What Acquire gave in the other copy; -1 when it could not be started.
+    int answer() const { return m_answer; }
+    // The copy ends in good order, and its lock object with it.
+    void quit()
+    {
+        ::shutdown(m_end, SHUT_WR);
+        ::close(m_end);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_end = m_pid = -1;
+    }
+    // The copy is killed and has no chance to release anything.
+    void die()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        quit();
+    }
+
+private:
+    static void run(int end)
+    {
+        SingleCopyLock lock(QStringLiteral("prog.lock"));
+        char c = static_cast<char>(lock.Acquire());
+        if (::write(end, &c, 1) != 1)
+            return;
+        // Nothing is sent: the wait is over when the test shuts its end.
+        while (::read(end, &c, 1) > 0) {
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    int m_answer = -1;
+};
 
 TEST(SingleCopyLock, SecondHolderIsRefusedUntilTheFirstReleases)
 {
@@ -28,6 +90,34 @@
     EXPECT_EQ(second.Acquire(), SingleCopyLock::Acquired);
 }
 
+TEST(SingleCopyLock, ACopyInAnotherProcessIsHonouredUntilItQuits)
+{
+    TempHome home;
+    OtherCopy other;
+    ASSERT_EQ(other.answer(), SingleCopyLock::Acquired);
+    SingleCopyLock lock(QStringLiteral("prog.lock"));
+    EXPECT_EQ(lock.Acquire(), SingleCopyLock::HeldByAnother);
+    // A refused copy that quits leaves the lock to its holder.
+    EXPECT_EQ(OtherCopy().answer(), SingleCopyLock::HeldByAnother);
+    EXPECT_EQ(lock.Acquire(), SingleCopyLock::HeldByAnother);
+    other.quit();
+    EXPECT_EQ(lock.Acquire(), SingleCopyLock::Acquired);
+}
+
+TEST(SingleCopyLock, LockOfAKilledCopyIsTakenOver)
+{
+    TempHome home;
+    OtherCopy other;
+    ASSERT_EQ(other.answer(), SingleCopyLock::Acquired);
+    SingleCopyLock lock(QStringLiteral("prog.lock"));
+    EXPECT_EQ(lock.Acquire(), SingleCopyLock::HeldByAnother);
+    other.die();
+    // The killed copy leaves its lock file behind.
+    EXPECT_TRUE(QFileInfo::exists(home.settings() + QStringLiteral("prog.lock")));
+    EXPECT_EQ(lock.Acquire(), SingleCopyLock::Acquired);
+    EXPECT_EQ(OtherCopy().answer(), SingleCopyLock::HeldByAnother);
+}
+
 TEST(SingleCopyLock, LockOfACopyThatDiedIsTakenOver)
 {
     TempHome home;
@@ -38,6 +128,8 @@
     f.close();
     SingleCopyLock lock(QStringLiteral("prog.lock"));
     EXPECT_EQ(lock.Acquire(), SingleCopyLock::Acquired);
+    // The lock taken over keeps other copies out.
+    EXPECT_EQ(OtherCopy().answer(), SingleCopyLock::HeldByAnother);
 }
 
 // The text of a lock that a running copy holds (this test program's own,
@@ -66,7 +158,8 @@
     // The other lock is left as it was.
     EXPECT_TRUE(live.isLocked());
     EXPECT_TRUE(QFileInfo::exists(live.fileName()));
-    // The lock taken is honoured as before.
+    // The lock taken is honoured as before, by another process and by this one.
+    EXPECT_EQ(OtherCopy().answer(), SingleCopyLock::HeldByAnother);
     SingleCopyLock second(QStringLiteral("prog.lock"));
     EXPECT_EQ(second.Acquire(), SingleCopyLock::HeldByAnother);
 }
@@ -93,6 +186,8 @@
     QFileInfo now(planted);
     now.refresh();
     EXPECT_EQ(now.ownerId(), ::geteuid());
+    // Now that it is the user's own, it keeps other copies out.
+    EXPECT_EQ(OtherCopy().answer(), SingleCopyLock::HeldByAnother);
 }
 
 TEST(SingleCopyLock, LockThatCannotBeMadeSaysWhereAndWhy)
@@ -109,6 +204,8 @@
     EXPECT_EQ(lock.Acquire(), SingleCopyLock::CannotCreate);
     EXPECT_TRUE(lock.Reason().contains(dir.filePath(QStringLiteral("plain/settings")))) << lock.Reason().toStdString();
     EXPECT_TRUE(lock.Reason().contains(QStringLiteral("does not exist"))) << lock.Reason().toStdString();
+    // Another copy fails the same way; it is not told of a running one.
+    EXPECT_EQ(OtherCopy().answer(), SingleCopyLock::CannotCreate);
     qputenv("STORMEYE_SETTINGS", old);
 }
 
@@ -131,13 +228,15 @@
     const SingleCopyLock::Result result = lock.Acquire();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    qputenv("STORMEYE_SETTINGS", old);
     EXPECT_EQ(result, SingleCopyLock::CannotCreate);
     EXPECT_TRUE(lock.Reason().contains(dir.path())) << lock.Reason().toStdString();
     EXPECT_TRUE(lock.Reason().contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << lock.Reason().toStdString();
     EXPECT_FALSE(lock.Reason().contains(QStringLiteral("unknown error"))) << lock.Reason().toStdString();
     // Nothing is left in the folder.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // A copy started there once files can be written again gets the lock.
+    EXPECT_EQ(OtherCopy().answer(), SingleCopyLock::Acquired);
+    qputenv("STORMEYE_SETTINGS", old);
 }
 
 }  // namespace
